NetSetService accepts a comma-separated list of services, but it cuts and clips the list as if it were one name. A list longer than a single name loses its last services and can register a cut-off one, and "Orders ,Stock" registers "Orders " with its trailing blank. Each listed service should start or stop under the name it would have if passed alone.

NetSetService runs Clip over the whole of SERVICENAME and only then splits the result at the commas. Clip is FitText with kMaxNameLen, so it shortens a text to the length of one name and drops the blanks at its end. That is right for a single name. For a list, the limit falls on the sum of all the names, and only the last name has its trailing blanks removed. The pieces from SplitCommas are used as they come, and SplitCommas skips empty pieces but keeps blanks.

Two inputs show the effect. Names in this program hold at most 80 characters, so kMaxNameLen is probably 80. A start with the eight names "Service001" to "Service008" joined by commas is 87 characters long. Today the cut leaves seven whole names and "Ser", so a service nobody asked for is registered and "Service008" is missing. With the split done first, all eight are registered. A start with "Orders ,Stock" today stores "Orders " and "Stock", while a caller passing "Orders " alone gets "Orders". FitText exists so that names compare equal to what comes back off the wire, so a packet addressed to "Orders" probably finds no service under the stored name. With each piece clipped, the two names are "Orders" and "Stock".

I want the splitting and the clipping together in a small helper next to Clip, which returns the finished names. Raising the limit for the whole list would only move the cut, and would still leave blanks inside it. Trimming blanks without moving the length limit would leave the truncated last name. Splitting first and applying Clip to each piece solves both, and a single name without a comma still ends up as Clip makes it. Start and stop share the loop, so a list used to start services also finds them again when it is used to stop them.

The blank text needs care, because the branch before the loop clears q_local_services_. The variable names therefore keeps the caller's text with only its trailing blanks clipped, through ClipBlanks, and a text of blanks still becomes empty. A piece made only of blanks is different: once clipped it has no name, so the helper skips it. A text such as " ," then yields no names and the loop does nothing, where today it registers a service called " ". It must not turn into a request to clear every service, which is why I do not derive the blank case from the number of names found. Leading blanks stay, since Clip keeps them in a single name too.

A test should start the eight-name list and expect exactly those eight services, then stop the same list and expect none of them left. It should also start "Orders ,Stock" and stop "Orders" on the same thread, expecting only "Stock" to remain. A third case should pass " ," while a service is registered and check that this service survives and no blank one appears.

@@ -17,6 +17,18 @@
 // Every service and peer name taken from a caller is cut to kMaxNameLen before it is compared or
 // stored.
 std::string Clip(const std::string& text) { return FitText(text, kMaxNameLen); }
+
+// The names in a comma-separated list, each clipped as if it had been passed alone: the length
+// limit holds for a name, not for the list. Pieces of nothing but blanks name no service and are
+// left out.
+std::vector<std::string> ClipList(std::string_view list) {
+  std::vector<std::string> names;
+  for (const std::string_view piece : SplitCommas(list)) {
+    std::string name = Clip(std::string(piece));
+    if (!name.empty()) names.push_back(std::move(name));
+  }
+  return names;
+}
 
 // Payload buffers kept for packets still to come: none of a size only large
 // packets need.
@@ -54,7 +66,9 @@
     log_.Error(kRoutine, SizeError(declared_size, kServiceRecordSize));
     return -4;
   }
-  const std::string names = Clip(service.SERVICENAME);
+  // Possibly a list, so it is not cut to the length of one name here; ClipList does that for each
+  // name. A text of blanks becomes empty, which stands for all local services.
+  const std::string names(ClipBlanks(service.SERVICENAME));
   // A request is a stop only when the stop bit is set and the start bit is not; both bits together
   // count as a start.
   const bool stop = (service.OPTIONS & kServiceStop) != 0 && (service.OPTIONS & kServiceStart) == 0;
@@ -100,10 +114,9 @@
     q_local_services_.clear();
     announce = true;
   } else {
-    // The clipped name may list several services separated by commas. Each is handled on its own,
-    // with the caller's thread, event and options.
-    for (const std::string_view piece : SplitCommas(names)) {
-      const std::string name(piece);
+    // The text may list several services separated by commas. Each is clipped and handled on its
+    // own, with the caller's thread, event and options.
+    for (const std::string& name : ClipList(names)) {
       // A service is identified by name and thread together; the same name on another thread is a
       // separate entry.
       auto it = std::find_if(q_local_services_.begin(), q_local_services_.end(),
